The reply checks leave gaps that could hide a broken simulator. A padded reply can lose its result and still pass, because the test only compares two search positions and then loads the document. Padding is checked for the normal shape alone. The empty, self-closing and unclosed replies are checked as text only, so nothing shows what an XML parser makes of them. Refused calls are not followed through to the fault reply that the client reads. Please cover these cases, include both fault codes in the fault check, and let the normal, empty, unclosed, self-closing and padded replies fail as separate tests.

The weakest check is the one on the padded reply. It asks for at least 30001 bytes, then uses EXPECT_LT to require that the position of "<!--" is smaller than the position of the result element, and finally loads the text into a pugixml document. The comment there notes that a missing filler fails, because find then returns the largest possible value. The same property works against the check on the other side: a missing result also gives the largest value, and every real comment position is smaller than that.

Take a padded envelope whose filler starts at position 200 and which has no result element at all. Under the present lines the size check passes, EXPECT_LT compares 200 with std::string::npos and passes, and the document still loads as long as the remaining tags match. The test reports success for a reply that carries no answer. With the new lines the position of the result is taken first and ASSERT_NE compares it with npos, so the same envelope fails at once.

The second gap is that only ResultShape::Normal is padded. ReplyOptions holds a shape and a padTo as independent fields, so a caller can combine them freely. The header describes padTo as a minimum size for the body, reached with a comment before the result, and makes no exception for any shape. I therefore run the padding check over all three shapes, each with the exact text that the shape should write.

The third gap is about how the replies are read. The normal reply is searched as text and also parsed, but the empty result, the unclosed shape and the self-closing shape are only searched as text. The parser view matters most for these, because they are the ones on which a text-searching client and a parsing client disagree. An empty result has no plain opening tag to search for, yet a parser should find an element with no text in it.

There is a trap in checking that with pugixml. Calling child_value on a null node returns an empty string, so comparing the value with "" alone would also pass if the element were missing altogether. For the empty and self-closing replies I therefore check first that the node is not empty in the pugixml sense, meaning that it exists, and then that its text is "". Both checks are needed, since each covers a failure that the other misses.

The unclosed shape needs the opposite expectation. With the result "T" the reply contains <GetHeartBeatResult>T</GetHeartBeatResponse>, where the end tag does not match the open element. A conforming parser has to refuse that, so the test expects load_string to fail. It also expects that no closing tag for the result appears anywhere in the text. If the service ever repaired the markup by accident, the shape would lose its purpose, and these checks would show it.

As a concrete case, consider the self-closing reply for "T". The present lines confirm that "<GetHeartBeatResult />" occurs somewhere and that ">T<" does not. If that element were written outside GetHeartBeatResponse, both checks would still pass. The new lines look it up along the path Envelope, Body, GetHeartBeatResponse, GetHeartBeatResult, so a misplaced element gives a null node and the test fails.

On the fault side, the loop over SOAP actions checks that a refused call has the code "soap:Client" and stops there. The client never sees an Outcome, though; it sees the fault envelope built from it. I pass the refused outcome's own code and text to faultEnvelope and read them back through the parser. I compare against out.faultString itself rather than a fixed wording, because the wording of the refusal is not something this test should freeze. I also expect out.result to be empty, since a refused call has no answer to give.

FaultEnvelope itself uses only "soap:Server" today. The header names "soap:Client" and "soap:Server" as the two codes, so the test now goes through both with the same message, "boom & <bust>". That message stays because its markup characters only return unchanged if they were escaped. The two comparisons move into expectFault, which the action test shares, so neither check is lost.

I considered keeping ReplyShapes as one test and only appending assertions to it. That would be shorter, but the test already shares one document between the normal and the padded reply, and its ASSERT_TRUE on the normal reply ends the whole function when it fails. A fault in the normal reply would then hide the results for all the others. Separate tests give each shape its own document and its own name in the output. The cost is that the name ReplyShapes disappears, which matters only to someone who filters tests by that name.

The constant tag was local to the old test, so it moves into the SoapCall fixture, where the split tests can all use it. The element path moves into resultNode for the same reason. It deliberately returns the node and not its text, so that a test can tell a missing element from an empty one. The comment about loading replacing the document parsed above stops being true once each test has its own document, so it goes, and the opening description of the file gains a sentence about the unclosed shape.

For the padded cases I keep a table with the shape, the written text, whether a parser should accept it, and the value it should read. Normal gives "T", SelfClosing gives an empty value, and Unclosed is expected to fail parsing. The value is read only when the reply is meant to be well-formed, because the contents of a document after a failed parse are not worth relying on. SCOPED_TRACE prints the expected element, so a failure says which shape it belongs to.

I keep 30001 as the only padded size. It is far above the natural length of such a short envelope, so filler is certainly needed and the check for the comment is meaningful. I do not assert what happens when padTo is smaller than the envelope already is: the header promises only a minimum, and whether a comment is still written in that case would have to be checked in the service first. Exact sizes are left open for the same reason.

Nothing outside the tests has to change. Every new call uses pugixml, the service functions that the tests already call, or the two small helpers. The earlier checks on the envelope opening, the namespace on GetHeartBeatResponse, the escaped text and the dropped "T" all remain. What the tests should pin down in the end is simple: a well-formed reply gives a parser the expected result, a deliberately broken one does not parse, and padding alters neither of these facts.

@@ -4,7 +4,7 @@
  * tests feed it good and bad bodies. The SoapCall fixture joins a default State to a service, and
  * its tests pass a parsed request with an action string to call, or ask for reply text directly.
  * Replies are checked both as raw text and through an XML parser, since a client may read them
- * either way.
+ * either way. The unclosed reply is broken on purpose, so there the parser has to refuse the text.
  */
 #include "brokersim/SoapService.h"
 
@@ -24,6 +24,23 @@
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
            "<s:Body>" + inner + "</s:Body></s:Envelope>";
+}
+
+// The result element of a parsed GetHeartBeat reply. The node is null when any step of the path is
+// missing, so a test can tell a missing result from an empty one.
+pugi::xml_node resultNode(const pugi::xml_document& doc)
+{
+    return doc.first_element_by_path("soap:Envelope/soap:Body/GetHeartBeatResponse/GetHeartBeatResult");
+}
+
+// Reads a fault envelope through the parser and compares both of its texts.
+void expectFault(const std::string& fault, const std::string& code, const std::string& message)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(fault.c_str())) << fault;
+    const auto node = doc.first_element_by_path("soap:Envelope/soap:Body/soap:Fault");
+    EXPECT_EQ(node.child_value("faultcode"), code);
+    EXPECT_EQ(node.child_value("faultstring"), message);
 }
 
 TEST(SoapParse, ReadsMethodAndParametersByLocalNameInOrder)
@@ -77,6 +94,8 @@
     // that is constructed with it.
     State state;
     SoapService service{state, kNs};
+    // The element that holds the result in the replies below.
+    const std::string tag = "GetHeartBeatResult";
 };
 
 TEST_F(SoapCall, ChecksSoapActionAndNamespace)
@@ -95,10 +114,14 @@
     for (const auto& c : cases) {
         const auto out = service.call(req, c.action);
         EXPECT_EQ(out.fault, c.fault) << c.action;
-        if (!c.fault)
+        if (!c.fault) {
             EXPECT_EQ(out.result, "T");
-        else
+        } else {
             EXPECT_EQ(out.faultCode, "soap:Client");
+            // A refused call has no result, and its reason must reach the client unchanged.
+            EXPECT_TRUE(out.result.empty()) << c.action;
+            expectFault(SoapService::faultEnvelope(out.faultCode, out.faultString), out.faultCode, out.faultString);
+        }
     }
     // Here the action is right and the body's namespace is wrong. In the next case both agree, but
     // the method does not exist.
@@ -113,51 +136,90 @@
     EXPECT_EQ(SoapService::methodNames().size(), 24u);
 }
 
-TEST_F(SoapCall, ReplyShapes)
-{
-    const std::string tag = "GetHeartBeatResult";
+TEST_F(SoapCall, NormalReply)
+{
     const auto normal = service.responseEnvelope("GetHeartBeat", "a&b<c>");
     EXPECT_NE(normal.find("<soap:Envelope "), std::string::npos);
     EXPECT_NE(normal.find("<soap:Body><GetHeartBeatResponse xmlns=\"" + kNs + "\">"), std::string::npos);
     EXPECT_NE(normal.find("<" + tag + ">a&amp;b&lt;c&gt;</" + tag + ">"), std::string::npos);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(normal.c_str()));
-    EXPECT_STREQ(doc.first_element_by_path("soap:Envelope/soap:Body/GetHeartBeatResponse/GetHeartBeatResult")
-                     .child_value(),
-                 "a&b<c>");
-
+    EXPECT_STREQ(resultNode(doc).child_value(), "a&b<c>");
+}
+
+TEST_F(SoapCall, EmptyResultReply)
+{
     // An empty result is written self-closed, so a client that searches for the plain opening tag
     // finds no result at all, not an empty one.
-    EXPECT_NE(service.responseEnvelope("GetHeartBeat", "").find("<" + tag + " />"), std::string::npos);
+    const auto empty = service.responseEnvelope("GetHeartBeat", "");
+    EXPECT_NE(empty.find("<" + tag + " />"), std::string::npos);
+    EXPECT_EQ(empty.find("<" + tag + ">"), std::string::npos);
+    // A parser does find it. The value alone would not prove that, because a null node also gives
+    // an empty one.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(empty.c_str()));
+    EXPECT_FALSE(resultNode(doc).empty());
+    EXPECT_STREQ(resultNode(doc).child_value(), "");
+}
+
+TEST_F(SoapCall, UnclosedReply)
+{
     const auto unclosed = service.responseEnvelope("GetHeartBeat", "T", {ResultShape::Unclosed, 0});
     EXPECT_NE(unclosed.find("<" + tag + ">T</GetHeartBeatResponse>"), std::string::npos);
+    EXPECT_EQ(unclosed.find("</" + tag + ">"), std::string::npos);
+    // The end tags do not match, so only a client that searches the text can read this reply.
+    pugi::xml_document doc;
+    EXPECT_FALSE(doc.load_string(unclosed.c_str()));
+}
+
+TEST_F(SoapCall, SelfClosingReply)
+{
     const auto selfClosing = service.responseEnvelope("GetHeartBeat", "T", {ResultShape::SelfClosing, 0});
     EXPECT_NE(selfClosing.find("<" + tag + " />"), std::string::npos);
     // The self-closing shape drops the value: the "T" passed in must not appear between tags.
     EXPECT_EQ(selfClosing.find(">T<"), std::string::npos);
-
-    // The second number is a minimum size for the whole envelope, reached with an XML comment as
-    // filler.
-    const auto big = service.responseEnvelope("GetHeartBeat", "T", {ResultShape::Normal, 30001});
-    EXPECT_GE(big.size(), 30001u);
-    // The filler must come before the result. A missing comment fails too, because find then
-    // returns the largest possible value.
-    EXPECT_LT(big.find("<!--"), big.find("<" + tag + ">T</" + tag + ">"));
-    // Loading replaces the document parsed above, and shows that the filler leaves well-formed
-    // XML.
-    ASSERT_TRUE(doc.load_string(big.c_str()));
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(selfClosing.c_str()));
+    EXPECT_FALSE(resultNode(doc).empty());
+    EXPECT_STREQ(resultNode(doc).child_value(), "");
+}
+
+TEST_F(SoapCall, PaddedReplyKeepsItsShape)
+{
+    struct Case { ResultShape shape; std::string written; bool wellFormed; std::string value; };
+    const Case cases[] = {
+        {ResultShape::Normal, "<" + tag + ">T</" + tag + ">", true, "T"},
+        {ResultShape::Unclosed, "<" + tag + ">T</GetHeartBeatResponse>", false, ""},
+        {ResultShape::SelfClosing, "<" + tag + " />", true, ""},
+    };
+    // A minimum size for the whole envelope, reached with an XML comment as filler.
+    const std::size_t padTo = 30001;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const auto big = service.responseEnvelope("GetHeartBeat", "T", {c.shape, padTo});
+        EXPECT_GE(big.size(), padTo);
+        // The result is looked up first, because a missing one would count as standing after any
+        // comment. A missing comment fails the comparison, because find then returns the largest
+        // possible value.
+        const auto resultAt = big.find(c.written);
+        ASSERT_NE(resultAt, std::string::npos);
+        EXPECT_LT(big.find("<!--"), resultAt);
+        // The filler must neither break a good reply nor mend a broken one.
+        pugi::xml_document doc;
+        const bool parsed = doc.load_string(big.c_str());
+        EXPECT_EQ(parsed, c.wellFormed);
+        if (c.wellFormed)
+            EXPECT_EQ(resultNode(doc).child_value(), c.value);
+    }
 }
 
 TEST_F(SoapCall, FaultEnvelope)
 {
     // The message holds markup characters, so it only comes back unchanged from the parser if the
     // envelope escaped it.
-    const auto fault = SoapService::faultEnvelope("soap:Server", "boom & <bust>");
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(fault.c_str()));
-    const auto node = doc.first_element_by_path("soap:Envelope/soap:Body/soap:Fault");
-    EXPECT_STREQ(node.child_value("faultcode"), "soap:Server");
-    EXPECT_STREQ(node.child_value("faultstring"), "boom & <bust>");
+    const std::string message = "boom & <bust>";
+    for (const char* code : {"soap:Client", "soap:Server"})
+        expectFault(SoapService::faultEnvelope(code, message), code, message);
 }
 
 } // namespace
